When a user closes an enterprise, district, supply centre or feeder window while one of its runs is in progress, by the title bar or by Escape, the window stays open and says nothing. The request is remembered and the window closes later, so it first looks stuck and then seems to vanish by itself. Show in the window, from the close request until the run ends, that it will close once the command has finished. The notice should stay readable if the window is resized. When and how the window closes must not change.

While m_Running is true, both ways of closing the window end silently. closeEvent sets m_CloseRequested and ignores the event, and reject sets the same flag and returns. The decision itself is right, because the window must outlive its run. What is missing is any sign of it: the user presses the close button or Escape, sees no reaction, probably presses again, and later the window goes away on its own. That is most awkward when Escape was pressed by accident and the user wanted to read the results.

The notice has to last as long as the request does. A tool tip would be the shortest way, but Qt hides tool tips on a timeout, on a key press and on various mouse events, so on a long calculation it would be gone well before the window closes. A message box would put a modal question into the middle of a run and would need an answer. A suffix in windowTitle() is also tempting, but the title is used elsewhere: writerName() names the window by it in the questions of later saves, and viewOnlyWhileReadOnly puts its own mark after it. I leave the title alone and use a QLabel child laid across the top of the window.

The label can live entirely in this source file. CloseNotice is a small QLabel subclass in the anonymous namespace, and closeNoticeOf finds it among the window's direct children by object name. So CLevelDlg needs no new member. The subclass has no Q_OBJECT macro, which is why the lookup asks for a QLabel with that name and not for the subclass type. The notice covers whatever stands at the top of the window, which is acceptable because the window's buttons are disabled around a run anyway.

The wording matters a little. A run is not always a calculation: CDlgFID starts one with beginRun(true), which is a run that only shows something. The text therefore speaks of a command that is still being executed and says that the window will close when it ends. It promises a little more than the present behaviour, since unsaved edits may still lead to a question when the close is actually carried out.

The notice has to go in endRun, and it has to go whether or not the close then succeeds. I delete it right after m_Running becomes false, before setControlsEnabled(true) gives the buttons back. If the user then cancels the closing because of unsaved edits, the window remains usable and no stale message is left on it. A run that fails with an exception also reaches endRun through runGuarded, so that case needs nothing of its own. Deleting a null pointer is harmless, so a run without a close request passes through unchanged.

Take a window 400 pixels wide whose run is in progress, and press its close button. At present m_CloseRequested becomes true, the event is ignored and the window looks exactly as before. With the change the same two things happen, and a label also appears at position 0, 0 with width 400 and the height its wrapped text needs. If the user widens the window to 600 pixels, the label's event filter sees the resize and sets its width to 600. When endRun is called, the label is deleted.

Repeated requests are the other case to consider. Escape pressed three times during one run sets the flag to true three times, and today that is all it does. showCloseNotice returns early when the window already has its notice, so three presses still leave a single label. I deliberately do not make a second press withdraw the request: someone who presses again because nothing seemed to happen would then get the opposite of what they want.

A test should start a run in a window, call close() and check that the window is still there with exactly one direct child label of that object name. It should then call reject() and check that there is still only one, resize the window and compare the two widths, and finally end the run and check that the label is gone and the window closes as before. A run without any close request should never have the label.

@@ -7,6 +7,7 @@
 #include "ViewOnly.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +16,54 @@
 {
     static ChildWindowFactory f;
     return f;
+}
+
+const char kCloseNoticeName[] = "closeHeldBackNotice";
+
+// Says across the top of a window, whose close waits for its run, that the
+// window closes when the run ends; as wide as the window, also when resized.
+class CloseNotice : public QLabel
+{
+public:
+    explicit CloseNotice(QWidget *window)
+        : QLabel("Команда еще выполняется. Окно закроется, когда она закончится.", window)
+    {
+        setObjectName(kCloseNoticeName);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        window->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int w = parentWidget()->width();
+        setGeometry(0, 0, w, heightForWidth(w));
+    }
+};
+
+// The notice the window shows now, null when none.
+QLabel *closeNoticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kCloseNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void showCloseNotice(QWidget *window)
+{
+    if (!closeNoticeOf(window))
+        (new CloseNotice(window))->show();
 }
 } // namespace
 
@@ -78,6 +127,8 @@
 void CLevelDlg::endRun()
 {
     m_Running = false;
+    // gone even when the close is cancelled afterwards
+    delete closeNoticeOf(this);
     setControlsEnabled(true);
     if (m_CloseRequested) {
         m_CloseRequested = false;
@@ -95,6 +146,7 @@
     if (m_Running) {
         m_CloseRequested = true;
         event->ignore();
+        showCloseNotice(this);
         return;
     }
     QDialog::closeEvent(event);
@@ -104,6 +156,7 @@
 {
     if (m_Running) {
         m_CloseRequested = true;
+        showCloseNotice(this);
         return;
     }
     // the open child windows and this one: each with unsaved edits asks
